The parent gate card is laid out at a fixed size that only suits a view wider than it is tall. In an upright or very narrow window its sides fall outside the picture: the close button and the outer number keys cannot be reached, so a parent can neither answer some sums nor leave the gate. Make the whole card fit the width of the view, both on the standalone gate screen and in the gate panel of the parent screens, and follow the window when it is resized. Views that already have room must look exactly as they do today.

The card is built from fixed numbers. kGatePanelSize makes the panel 21.3 units wide, so it reaches 10.65 units to each side of the middle. The close button sits at x 9.6 and is 2.6 units wide, so its right edge is at 10.9. The standalone screen's camera has an orthographic half height of kGateHalfHeight, which is 10. The visible half width is therefore 10 times the aspect ratio, and nothing in the layout looks at that value.

With a 16:9 view the half width is about 17.8 units and everything fits. With a 9:16 view it is 5.625 units. The number keys stand in columns kGateKeyStep apart, centred on the middle, so the outer columns have their centres at plus and minus 7.4, outside the view. The close button's centre at 9.6 is further out still. Someone whose answer is on an outer key cannot give it, and cannot close the screen either. Even a square view, with a half width of 10, cuts off both the panel's rim and the right side of the close button.

The first remedy that comes to mind is to raise the gate camera's orthographic size in narrow views. That works for the standalone screen, because the camera there belongs to the gate. It does not work for the panel that buildGateViewPanel makes, because that one is seen by the main camera of the parent screens. Zooming that camera would shrink everything else the parent screen shows. I want one solution for both, and buildGateCard is the code they share, so the card itself should adapt.

Another option is a separate upright layout with fewer keys per row. It would give larger keys, but the card picture is a single image of fixed proportions, and the headline row is fitted around decorations in that image. A taller card would need stretched or new art. Shrinking the existing card evenly keeps the art and the spacing right, and it solves the actual problem, which is that controls are out of reach.

Scaling the parent object would be the shortest code, but it is wrong here. On the standalone screen the parent is the root that also holds the gate camera, so the camera's offset of -50 would shrink as well. The dimmed backdrop is also a child of the parent, and it has to keep covering the view and taking the taps that miss the card. So I scale two children, Panel and Content, and leave the parent and the backdrop alone. Everything a person reads or presses lies under one of these two.

I do not want a new wrapper object around those two children. Other code or tests probably look up parts of the card by path, and an extra level would break such lookups. The names Panel, Content and GateCamera therefore stay as they are. They become constants, because the builder and the fitting code now have to agree on them.

The width the card needs follows from the existing numbers. It is the larger of half the panel width and the right edge of the close button, which is 10.9, plus a margin of 0.3 so that the button does not touch the edge of the window. That gives 11.2 units on each side. The scale is the visible half width divided by 11.2, capped at 1. In a 20-unit-high view the card starts to shrink below an aspect ratio of 1.12, so 4:3 and 16:9 windows keep the full size.

For the 9:16 view the scale is 5.625 / 11.2, about 0.502. The panel's half width goes from 10.65 to about 5.35, the outer key centres from 7.4 to about 3.72, and the right edge of the close button from 10.9 to about 5.47. All of these are inside 5.625. For the 16:9 view the quotient is about 1.59, the cap makes it 1, and the card is not touched at all.

The panel is not centred exactly on the parent: it sits at y -0.4. If I scaled it in place, it would drift against the content, which is scaled about the middle. The x and y of each part's position therefore take the same factor, so at 9:16 the panel moves to about -0.2. Depth is left alone: z keeps its value and the z scale stays 1, so the order of backdrop, panel and content does not change.

The standalone screen is registered as a template and copied into the scene, so a stored pointer to its camera would have to be remapped in every copy. I avoid that by looking the camera up when it is needed: a direct child named GateCamera if there is one, otherwise Camera::main(). I also use the camera's own orthographic size instead of assuming 10, so the calculation stays right if the parent screens ever use a differently sized main camera. A missing or perspective camera leaves the card as it is.

Timing matters in two places. The window can be resized while the gate is open, so the fit is checked in lateUpdate, which runs before the frame is drawn. A gate that opens in the middle of a frame might not get its lateUpdate until the next one, so I also fit in onEnable. The component is attached last in buildGateCard, when both parts exist. For the hidden panel, onEnable also fires when its container is shown, so a resize that happened in the meantime is picked up. The last scale is remembered, so an unchanged window costs a camera lookup and a comparison.

The last risk is in the components that already sit on the card. Keys shrink while held, and the headline and hint are scaled down by GateTextFit. Both work on their own objects below Content, so their local scale should simply combine with the card's. GateTextFit speaks of world units, and I should check that it measures the text's own size and not its scaled size. The box colliders probably follow the object's transform, as they must already do for held keys, but that also deserves a check.

A zero-sized window, for instance a minimised one, could give an aspect of zero or not a number. The scale function returns 1 unless the half width is greater than zero, which covers both cases and keeps the parts from collapsing to a zero scale.

A test should open the standalone gate in a 9:16 view and check that CloseButton and the first and last key of a row project inside the screen, then tap an outer key and see the digit arrive. A second test should do the same for the gate panel under a main camera. A third should widen the window again and expect Panel back at y -0.4 with scale 1, and a 16:9 view should show those values from the start.

@@ -26,14 +26,21 @@
 using eng::Object;
 
 // The screen lives far from every scene's own cameras, which therefore never see it; its camera shows
-// 20 units of height, like the menu's, so the sizes below are fractions of the screen height.
+// 20 units of height, like the menu's, so the sizes below are fractions of the screen height. They are
+// the sizes of the full card: in a view too narrow for it, GateCardFit shrinks the card evenly.
 constexpr eng::Vec3 kGateOrigin{0.0f, 5000.0f, 0.0f};
 constexpr float kGateHalfHeight = 10.0f;
 constexpr float kGateCameraDepth = 100.0f;
 constexpr eng::Vec2 kGateDimSize{120.0f, 40.0f};
 constexpr eng::Color kGateDim{0.16f, 0.05f, 0.14f, 0.55f};
 constexpr eng::Vec2 kGatePanelSize{21.3f, 16.0f};
-constexpr float kGatePanelY = -0.4f;
+// The two parts of the card that shrink together, by name and by their places at full size.
+constexpr const char* kGatePanelName = "Panel";
+constexpr const char* kGateContentName = "Content";
+constexpr eng::Vec3 kGatePanelPos{0.0f, -0.4f, 8.0f};
+constexpr eng::Vec3 kGateContentPos{0.0f, 0.0f, 6.0f};
+// The gate screen's own camera; the gate panel of the parent screens has none and uses the main camera.
+constexpr const char* kGateCameraName = "GateCamera";
 constexpr float kGateHeadlineY = 5.5f;
 constexpr float kGateHintY = 3.9f;
 constexpr float kGateSumY = 1.4f;
@@ -52,6 +59,11 @@
 constexpr std::array<float, 2> kGateKeyRows{-2.35f, -5.55f};
 constexpr eng::Vec2 kGateClosePos{9.6f, 6.9f};
 constexpr float kGateCloseSize = 2.6f;
+// How far the full card reaches to either side of its middle: to the panel's rim or to the outer edge
+// of the close button, whichever is further out, and a little air to the edge of the view.
+constexpr float kGateCardMargin = 0.3f;
+constexpr float kGateCardReach =
+    std::max(kGatePanelSize.x / 2, kGateClosePos.x + kGateCloseSize / 2) + kGateCardMargin;
 // Text heights in world units (the glyphs are drawn at a fixed pixel size and scaled to these).
 constexpr float kGateHeadlineHeight = 1.5f;
 constexpr float kGateHintHeight = 0.85f;
@@ -75,6 +87,56 @@
     return t;
 }
 
+/// The scale at which the card fits a view of the given half width: 1 where the full card has room, and
+/// also for a view without any width (a minimised window).
+float gateCardScale(float halfWidth) {
+    return halfWidth > 0 ? std::min(1.0f, halfWidth / kGateCardReach) : 1.0f;
+}
+
+// Keeps a gate card inside the width of its view: when the view is narrower than the card (an upright
+// window), the panel and the content are scaled down evenly about the middle of the card, and they grow
+// back when the view widens. It sits on the card's parent, which is not scaled itself: the parent may
+// hold the camera, and the dimmed backdrop under it has to go on covering the whole view.
+class GateCardFit : public eng::Component {
+    ENG_COMPONENT(GateCardFit)
+  public:
+    /// Fits the card as soon as it appears, so its first picture is right.
+    void onEnable() override { fit(); }
+    /// Follows a window that is resized while the card is open.
+    void lateUpdate() override { fit(); }
+
+  private:
+    void fit() {
+        const eng::Camera* cam = viewCamera();
+        if (!cam || !cam->orthographic())
+            return;
+        const float scale = gateCardScale(cam->orthographicSize() * cam->aspect());
+        if (scale == scale_)
+            return;
+        scale_ = scale;
+        place(kGatePanelName, kGatePanelPos);
+        place(kGateContentName, kGateContentPos);
+    }
+
+    // Looked up on each call: the gate screen is a template, and a copy has a camera of its own.
+    const eng::Camera* viewCamera() {
+        if (const Object* own = object().findChild(kGateCameraName))
+            return own->getComponent<eng::Camera>();
+        return eng::Camera::main();
+    }
+
+    // Depths stay as they are, so the parts keep their order.
+    void place(const char* part, eng::Vec3 fullPos) {
+        Object* o = object().findChild(part);
+        if (!o)
+            return;
+        o->setLocalPosition({fullPos.x * scale_, fullPos.y * scale_, fullPos.z});
+        o->setLocalScale({scale_, scale_, 1.0f});
+    }
+
+    float scale_ = 1.0f;
+};
+
 void gateKey(Object& parent, int index) {
     const int row = index / 5;
     const float x = (static_cast<float>(index % 5) - 2.0f) * kGateKeyStep;
@@ -93,9 +155,10 @@
     Object& dim = makePicture("Dim", &parent, {0, 0, 10}, kGateDimSize, "", kGateDim);
     addBox(dim, {}, kGateDimSize, 0.5f);
 
-    Object& card = makePicture("Panel", &parent, {0, kGatePanelY, 8}, kGatePanelSize, "gate/Gate_panel");
+    // Whatever belongs to the card goes under one of these two, so that it shrinks with the card.
+    Object& card = makePicture(kGatePanelName, &parent, kGatePanelPos, kGatePanelSize, "gate/Gate_panel");
     addBox(card, {}, kGatePanelSize, 0.5f);
-    Object& content = makeEmpty("Content", &parent, {0, 0, 6});
+    Object& content = makeEmpty(kGateContentName, &parent, kGateContentPos);
 
     auto& headline =
         gateText("Headline", content, {kGateHeadlineX, kGateHeadlineY, 0}, kGateHeadlineHeight, kGateHeadlineColour);
@@ -118,13 +181,16 @@
     close.addComponent<GateKey>();
 
     parent.setLayerRecursively(layers::UI);
+    // Last, because it fits the finished parts at once when the parent is already in a scene.
+    parent.addComponent<GateCardFit>();
     return {&headline, &task, &result};
 }
 
 void buildGateCanvas(Object& root) {
     root.setLocalPosition(kGateOrigin);
 
-    Object& camObj = makeEmpty("GateCamera", &root, {0, 0, -50});
+    // Made before the card, which looks for it by name to learn how wide the view is.
+    Object& camObj = makeEmpty(kGateCameraName, &root, {0, 0, -50});
     auto& cam = camObj.addComponent<eng::Camera>();
     cam.setOrthographic(true);
     cam.setOrthographicSize(kGateHalfHeight);
